The rescale test says that the current stroke is left alone, but it never puts a dab in that stroke, so a rescale that wrongly moved a stroke still being painted would pass unnoticed. Please make the test hold that promise for every mode and old size in its table, and also show that such a dab is rescaled normally once its stroke is committed.

The comment above RescalesCommittedDabs makes three claims about what a rescale leaves alone: the current stroke, an unknown mode and a zero old size. The table covers the last two with mode 7 and the old sizes (0, 50) and (100, 0). Nothing covers the first. The generator gets its only dab from a property set, which makes it a committed one, and the single check after rescale reads getStrokes()[0].dabs[0]. The current stroke is empty throughout, so a rescale that also scaled it would pass every case.

The fix is to have a real dab in the current stroke when rescale runs. A property set cannot plant one there, because reading a set replaces the committed strokes, so the dab has to come from addDab without a commit. I paint it after the load, at (30, 20) with size 16 and opacity 1. The generator records 0.75 of the size it is given, and a null direction field reads as angle 0, so the recorded dab is exactly {30, 20, 12, 0, 1}. I choose a position and size different from the planted (10, 10) and 4 so that the two dabs cannot be mistaken for each other.

Checking only that the dab stays put would leave one question open: whether it was skipped because its stroke was still open or for some other reason. So I commit the stroke afterwards, check that the commit itself leaves the dab's numbers alone, and rescale a second time with the same sizes and mode. The dab must then move as any committed one does. This needs a second expected value per table row, and it also shows that a rescale reaches a second committed stroke. I prefer extending the existing table to writing a separate test, because the promise about the current stroke applies to every mode.

Take mode 1 with an old size of 100 x 50 and a new size of 200 x 200, so the ratios are 2 and 4. At present the planted dab goes from {10, 10, 4, 0, 1} to {20, 40, 16, 0, 1}, and that is all the test sees. With the change that check stays, the painted dab must still be {30, 20, 12, 0, 1} after the first rescale, and after its commit and the second rescale it must be {60, 80, 48, 0, 1}. For mode 4 the factor is 2 and the vertical offset is 50, so the painted dab ends at {60, 90, 24, 0, 1}.

Mode 7 and the two zero old sizes expect the painted dab unchanged even after its commit. The second rescale also moves the planted dab again, so its check has to stay directly after the first one. I assert the number of dabs and strokes before indexing, so a painted dab that is not recorded fails cleanly instead of reading past the end. All the ratios and offsets are small whole numbers that floats hold exactly, so exact comparison remains right.

@@ -346,7 +346,8 @@
 }
 
 // Rescaling moves and sizes the committed dabs by mode; the current stroke,
-// an unknown mode and a zero old size leave them.
+// an unknown mode and a zero old size leave them. A dab of the current stroke
+// follows the first rescale after its commit.
 TEST_F(BrushMaskGeneratorTest, RescalesCommittedDabs)
 {
     const ScopedGpuRender render;
@@ -355,19 +356,20 @@
         int mode;
         SxStrokePoint oldSize;
         BrushMaskDab expected;
+        BrushMaskDab paintedOnceCommitted; // from {30, 20, 12, 0, 1}
     };
     // The new size is 200 x 200, so an old size of 100 x 50 gives ratios 2 and 4. Mode 4 scales by
     // 2 and centres the 100 pixel high result: y = 10 x 2 + (200 - 100) / 2 = 70. Mode 2 scales
     // both axes by 4 and mode 3 both by 2. A zero old side has no ratio, so the dab stays as it
     // was.
     const Case cases[] = {
-        {4, {100, 50}, {20, 70, 8, 0, 1}},  // s = 2, centred
-        {1, {100, 50}, {20, 40, 16, 0, 1}}, // each axis, size by the larger ratio
-        {2, {100, 50}, {40, 40, 16, 0, 1}},
-        {3, {100, 50}, {20, 20, 8, 0, 1}},
-        {7, {100, 50}, {10, 10, 4, 0, 1}},
-        {4, {0, 50}, {10, 10, 4, 0, 1}},
-        {1, {100, 0}, {10, 10, 4, 0, 1}},
+        {4, {100, 50}, {20, 70, 8, 0, 1}, {60, 90, 24, 0, 1}},  // s = 2, centred
+        {1, {100, 50}, {20, 40, 16, 0, 1}, {60, 80, 48, 0, 1}}, // each axis, size by the larger ratio
+        {2, {100, 50}, {40, 40, 16, 0, 1}, {120, 80, 48, 0, 1}},
+        {3, {100, 50}, {20, 20, 8, 0, 1}, {60, 40, 24, 0, 1}},
+        {7, {100, 50}, {10, 10, 4, 0, 1}, {30, 20, 12, 0, 1}},
+        {4, {0, 50}, {10, 10, 4, 0, 1}, {30, 20, 12, 0, 1}},
+        {1, {100, 0}, {10, 10, 4, 0, 1}, {30, 20, 12, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -378,7 +380,22 @@
         set.setStringValue("Stroke_0", encodeBlock({256, 0, 1}, {10, 10, 4, 0, 1}));
         auto generator = makeGenerator(nullptr);
         generator->readFromPropertySet(&set);
+        // Painted but not committed, this dab is in the current stroke while the first rescale
+        // runs. Its size of 16 is recorded as 12.
+        SxImageAlphaByte mask(60, 40);
+        const SxStrokePoint p(30, 20);
+        generator->addDab(&p, &mask, 16.0f, 1.0f, false, nullptr);
+        ASSERT_EQ(generator->getCurrentStroke().dabs.size(), 1u);
+        const BrushMaskDab painted{30, 20, 12, 0, 1};
         generator->rescale(SxStrokePoint(200, 200), c.oldSize, c.mode);
         EXPECT_EQ(generator->getStrokes()[0].dabs[0], c.expected) << c.mode << " " << c.oldSize.x;
+        EXPECT_EQ(generator->getCurrentStroke().dabs[0], painted) << c.mode << " " << c.oldSize.x;
+
+        // The commit keeps the dab's numbers; only the next rescale changes them.
+        generator->commitStroke();
+        ASSERT_EQ(generator->getStrokes().size(), 2u);
+        EXPECT_EQ(generator->getStrokes()[1].dabs[0], painted) << c.mode << " " << c.oldSize.x;
+        generator->rescale(SxStrokePoint(200, 200), c.oldSize, c.mode);
+        EXPECT_EQ(generator->getStrokes()[1].dabs[0], c.paintedOnceCommitted) << c.mode << " " << c.oldSize.x;
     }
 }
